The chunk tables let an item of an array hold an array of its own, but the engine handles that case only partly. The measured size of such a record leaves out the inner items. One rejected item stops the reading, so the items after it are never read past. A failure inside an inner array is reported with the outer array's result. I want arrays within array items to be measured in full, read past after a rejection whenever their end can be known, and reported with their own failure result. Chunks with flat items must behave as they do now.

A field list is recursive by design: an `ArrayDesc` has its own `fields`, and one of those can again be an array. `read_array` passes the items' plan down and calls `read_fields` for each item, so the basic recursion works. Three places still assume that an item is flat. Probably no chunk in the tables nests arrays today, which would explain why this has gone unnoticed, but the first one that does would be written with a wrong size.

The size comes first. For an array, `fields_bytes` multiplies the number of items by `fields_fixed_bytes` of the item's fields, and that function counts arrays and the text tail as 0. Suppose an item has 8 fixed bytes and an inner array whose items take 16 bytes each, and a record holds two such items with 3 and 1 inner items. The present line gives 2 × 8 = 16 bytes, but the items need 16 + 4 × 16 = 80. The element writer takes its payload size from this function, so the size in the chunk head would be 64 bytes short.

The remedy is to measure such items one at a time, by calling `fields_bytes` on each of them. Doing that for every array would be simpler, but it would walk every point of a large flat element to reach the same product. So I keep the multiplication when the item's fields contain neither an array nor a text tail, and walk the items only otherwise. `item` takes a non-const record although it only finds an address, so the helper needs a `const_cast`, as `fields_bytes` already does for the text tail.

The second gap is in the item loop of `read_array`. It returns on the first status that is not OK. That is right for FAILED, because no bytes are left to read. REJECTED, however, promises that the reader stands after the record's fields unless `end_unknown` is set. With three outer items where the second holds more inner items than its `max_items` allows, the loop returns at `i == 1`. The third item is never read, and whatever is read next starts in the middle of the array.

The new loop remembers the rejection, stops storing and goes on to the last item. In the example it reads the third item with a null base and then returns REJECTED. This is the treatment that an array with too many items of its own already gets: its values are dropped while its bytes are consumed. I move the loop into its own function, because the base then has to change halfway through, and the code around it stays easier to follow.

One rejection must still end the loop at once. An array with a derived count sets `end_unknown` when its record is invalid or when there is no record to derive the count from, and nothing then says where its items end. Dropping the later items passes a null base, so an inner derived count can also reach this state during the drop. The loop therefore returns immediately when an item is REJECTED with `end_unknown` set, and the chunk's size remains the only way past it, as the status documents.

The third gap is the failure result. At present the loop stores `a.failure_result` whenever an item fails. With nesting, the inner call stores its own value first, and then the outer loop overwrites it. If the outer array has 1 and the inner array has 0, the bytes running out in the inner items leaves 1, so the inner value can never take effect. I set the array's result in `ctx` before its items are read and put the previous value back afterwards, unless the read failed. The innermost array being read then decides, and the same case gives 0.

Putting the value back matters for the fields that follow an array. If an inner array is complete, or is rejected but read past, and the bytes run out in a later field of the same item, the outer array's result applies again. For a flat array nothing changes: a failure in an item leaves that array's result, and a complete read leaves `ctx.failure_result` as it was. The early check on the count keeps its own assignment, because it fails before any item is read.

That early check compares the count with the bytes left divided by the item's fixed bytes. For nested items this figure is a minimum rather than the exact size, so the check stays correct but is looser. An inner array makes the same check against the bytes left when its own turn comes. I leave the condition alone and only make its comment say this.

A test should define a small nested table and check that `fields_bytes` equals the number of bytes `write_fields` produces, including for empty inner arrays. It should put an oversized inner array in a middle item and expect REJECTED with the reader standing exactly after the record. It should also cut the data inside an inner item and expect the inner failure result. The same checks on a flat array guard the present behaviour.

@@ -54,6 +54,25 @@
   return &ctx.count_value[ctx.counts++];
 }
 
+// Reads n items of the array into base (null: reads and drops them). After a
+// rejected item nothing more is stored, but the items behind it are still
+// read past, so the reader stands after the last one (unless the end of the
+// rejected item is unknown).
+ReadStatus read_items(ByteReader& r, const ArrayDesc& a, std::size_t n, void* base, ChunkReadCtx& ctx,
+                      const FieldPlan* items) {
+  ReadStatus result = ReadStatus::OK;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ReadStatus s = read_fields(r, a.fields, base ? a.item(base, i) : nullptr, ctx, items);
+    if (s == ReadStatus::FAILED) return s;
+    if (s == ReadStatus::REJECTED) {
+      if (ctx.end_unknown) return s;
+      result = s;
+      base = nullptr;
+    }
+  }
+  return result;
+}
+
 ReadStatus read_array(ByteReader& r, const ArrayDesc& a, void* base, ChunkReadCtx& ctx,
                       const FieldPlan* items) {
   std::size_t n = 0;
@@ -69,6 +88,8 @@
     n = *slot;
   }
   const uint32_t item = fields_fixed_bytes(a.fields);
+  // An item takes at least its fixed bytes, and more when it holds an array
+  // of its own (which checks its count in turn).
   // A count larger than the bytes left can only come from a broken file:
   // fail before allocating anything for it.
   if (item > 0 && n > r.left() / item) {
@@ -81,14 +102,14 @@
   const bool too_many = a.max_items > 0 && n > static_cast<std::size_t>(a.max_items);
   void* into = too_many ? nullptr : base;
   if (into) a.resize(into, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    ReadStatus s = read_fields(r, a.fields, into ? a.item(into, i) : nullptr, ctx, items);
-    if (s != ReadStatus::OK) {
-      if (s == ReadStatus::FAILED) ctx.failure_result = a.failure_result;
-      return s;
-    }
-  }
-  return too_many ? ReadStatus::REJECTED : ReadStatus::OK;
+  // A failure among the items gives this array's result; an array inside an
+  // item sets its own while its items are read.
+  const int outer_result = ctx.failure_result;
+  ctx.failure_result = a.failure_result;
+  const ReadStatus s = read_items(r, a, n, into, ctx, items);
+  if (s == ReadStatus::FAILED) return s;
+  ctx.failure_result = outer_result;
+  return too_many ? ReadStatus::REJECTED : s;
 }
 
 // Where field i of the list stores its value in base.
@@ -192,6 +213,23 @@
 // A plain double: stored as read, whatever its value.
 bool plain_f64(const Field& f) { return f.type == FieldType::F64 && f.flags == 0 && !f.values; }
 
+// Whether the fields take the same bytes in every record.
+bool fixed_size(std::span<const Field> fields) {
+  for (const Field& f : fields)
+    if (f.type == FieldType::ARRAY || f.type == FieldType::TAIL_TEXT) return false;
+  return true;
+}
+
+// Bytes the items of the array in base take in a file. Items with variable
+// parts of their own are measured one by one.
+uint32_t array_bytes(const ArrayDesc& a, const void* base) {
+  const std::size_t n = a.size(base);
+  if (fixed_size(a.fields)) return static_cast<uint32_t>(n) * fields_fixed_bytes(a.fields);
+  uint32_t bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) bytes += fields_bytes(a.fields, a.item(const_cast<void*>(base), i));
+  return bytes;
+}
+
 }  // namespace
 
 uint8_t checked_code(uint8_t flags, uint8_t v, ChunkReadCtx& ctx) {
@@ -214,7 +252,7 @@
   uint32_t n = 0;
   for (const Field& f : fields) {
     if (f.type == FieldType::ARRAY)
-      n += static_cast<uint32_t>(f.array->size(base)) * fields_fixed_bytes(f.array->fields);
+      n += array_bytes(*f.array, base);
     else if (f.type == FieldType::TAIL_TEXT)
       n +=
           static_cast<uint32_t>(static_cast<const std::string*>(f.addr(const_cast<void*>(base)))->size()) + 1;
